The see-through search for a body keeps casting its rays from the camera it first found, for as long as that camera's object exists. If a level switches to another main camera and merely disables the old one, the search still starts at the old position. It then reports objects that no longer hide the body and misses the ones that do. A search should start from whichever camera is main when it runs. While no camera is main, the last known one should keep serving as it does today, and with no camera left the caller's list should come back unchanged.

The search needs a ray origin, and it takes that from mainCameraTransform, a weak reference to the scene object that carries the main camera. Awake fills the reference if a main camera exists at that moment. GetActiveTargets calls Camera::Main() again only when mainCameraTransform.Get() returns null. The comment there explains the intent: it covers a level whose camera appears after the body wakes.

The condition asks the wrong question. Get() on a Ref tells me whether the object is still alive, not whether its camera is still the main one. Camera::Main() returns the first enabled camera on an active object that is marked IsMain, so the answer can change without anything being destroyed. Disabling the camera component, deactivating its object or clearing IsMain is enough. After any of these the reference still resolves, the lookup is skipped, and later searches keep using a camera that the player no longer looks through.

A concrete case shows it. Camera A stands at (0, 0, -10), camera B at (10, 0, 0), and the body has one point at (0, 0, 0). The body wakes while A is main, then the level disables A and enables B with IsMain set. Under the present lines mainCameraTransform.Get() is not null, so cameraObject is A's object and the ray runs along +z from (0, 0, -10). A fadeable wall across that line at z = -5 is reported, although it hides nothing from B. A wall at x = 5, which really does stand between B and the body, is missed. With the new lines Camera::Main() returns B, cameraObject becomes B's object, and the ray runs along -x from (10, 0, 0). The wall at x = 5 is found and the one at z = -5 is not.

The fix is to ask for the main camera at the start of each search and store the answer when there is one. I put this in a small file-local function, FollowMainCamera, because Awake and GetActiveTargets would otherwise hold the same lookup twice. It takes the reference as a parameter, so the class declaration stays as it is. Since the function names Ref in its own signature, I include that header directly rather than rely on it arriving through another one.

I considered dropping the stored reference and using only what Camera::Main() returns. That would be shorter, but it would change what happens while no camera is main, for example when the old camera is disabled a moment before the new one is enabled. Today such a search still runs from the remembered camera. Without the reference it would return the list as it came, and if the caller empties its list first, occluders would probably start fading back to opaque for one search. FollowMainCamera therefore leaves the reference alone when Camera::Main() returns null. The same reason keeps the lookup in Awake: it gives the first search a camera to fall back on if the main one is disabled before that search runs.

Another option is to keep the cache and check whether the remembered camera is still enabled and still marked IsMain. That would repeat the rules of Camera::Main() here, and it would still differ from them when two cameras qualify, because Main() picks the first one. Asking the camera facility directly keeps that decision in one place. The extra cost is one lookup per search, not one per ray, and searches are spaced by SearchDelay, which defaults to 0.3 seconds, so I see no reason to protect the lookup with a cache.

The other cases keep their present outcome. If the remembered camera is destroyed and another is main, both versions end up with the other one. If it is destroyed and none is main, Get() returns null and the early return hands the list back untouched. If a second camera marked IsMain is enabled while the first stays enabled, Main() still returns the first, so the origin does not move. That follows from the rule for Main(), and this search should not override it.

Two comments need attention. The one about a camera that came after the body woke describes only one of the reasons for the lookup now, so it has to cover a switch as well. The one at the early return should say that neither a main camera nor a remembered one is left. The comment at the top of the file is also the right place to state which camera a search uses, since that is part of what a caller can expect.

A test should wake the body under one camera, disable that camera, enable a second one marked IsMain, and check that an occluder on the second camera's line is found and one on the first camera's line is not. A second test should disable the only camera and check that the search still runs from it. A third should destroy the only camera and check that a list which already holds an entry comes back with just that entry.

@@ -4,12 +4,17 @@
  * is not cleared here, so a caller that wants a fresh answer must empty it first. The hit buffer
  * and the difference vector are members reused from ray to ray, so one object cannot run two
  * searches at once.
+ *
+ * Each search starts from the camera that is main when it runs, as a level can switch cameras
+ * while the body lives. While no camera is main, the last one known stays the ray origin for as
+ * long as its object exists.
  */
 #include "levelscript/camera/UnitAlphaOverlappedTarget.h"
 
 #include <algorithm>
 
 #include "levelscript/camera/IAlphaChangeableObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/data/TypeRegistry.h"
@@ -22,24 +27,31 @@
 
 namespace {
 constexpr float MIN_RAY_LENGTH = 0.00001f;  // world units; shorter rays have no direction
+
+// Makes `cameraObject` refer to the object of the camera that is main now. With no main camera, as
+// in the gap between disabling one camera and enabling the next, the reference stays as it was; it
+// reads empty by itself once that object is destroyed.
+void FollowMainCamera(Engine::Ref<Engine::SceneObject>& cameraObject) {
+    if (Engine::Camera* camera = Engine::Camera::Main()) {
+        cameraObject = &camera->GetObject();
+    }
+}
 }
 
 void UnitAlphaOverlappedTarget::Awake() {
-    if (Engine::Camera* camera = Engine::Camera::Main()) {
-        mainCameraTransform = &camera->GetObject();
-    }
+    // Gives the first search an origin even if this camera is disabled before that search runs.
+    FollowMainCamera(mainCameraTransform);
 }
 
 std::vector<Engine::Ref<IAlphaChangeableObject>>& UnitAlphaOverlappedTarget::GetActiveTargets(
     std::vector<Engine::Ref<IAlphaChangeableObject>>& result, int layerMask) {
-    if (mainCameraTransform.Get() == nullptr) {
-        // A level whose camera came after this body woke.
-        if (Engine::Camera* camera = Engine::Camera::Main()) {
-            mainCameraTransform = &camera->GetObject();
-        }
-    }
+    // Asked on every search: the main camera may have come after this body woke, or the level may
+    // have switched to another one. The old camera's object can outlive the switch, so a reference
+    // that still resolves does not mean that its camera is still the main one.
+    FollowMainCamera(mainCameraTransform);
     const Engine::SceneObject* cameraObject = mainCameraTransform.Get();
-    // With no camera there is no ray origin, and the list goes back as it came.
+    // With no main camera and no earlier one left there is no ray origin, and the list goes back as
+    // it came.
     if (cameraObject == nullptr) {
         return result;
     }
